engravedText measures its text as a block that may have several lines, but draws the whole string on one baseline. A caption with a newline, or one passed with Qt::TextWordWrap or Qt::TextWrapAnywhere, therefore comes out as one long row, misplaced in its rectangle and with the wrong part of the metal gradient. Painters need captions that run over several lines. Newlines and the two wrapping flags should produce real rows, each aligned by the given flags and each with its own full metal sheen. Qt::TextSingleLine should keep everything on one row. Unwrapped captions without newlines must look as they do today.

engravedText works in two halves that disagree about what a line is. It asks QFontMetricsF::boundingRect for the box of the text inside rect, passing the caller's flags, and then gives the same string to QPainterPath::addText. The first call understands newlines and the wrapping flags, so its box can be several rows high. The second call knows nothing about flags or line breaks and puts the whole string on the single baseline it is given.

For a caption of one row the two halves agree, which is why the function works for its present purpose. The icon and item painters pass a single symbol such as "\u2605" or "\u263F", and for those the box is one row high. The signature promises more, however, because flags is a plain int that accepts the text flags as well as the alignment. A caller who adds Qt::TextWordWrap gets a measurement that honours it and a drawing that does not.

A worked case shows how far the result is off. Take a rect 100 high with its top at 0, the text "NEW\nGAME", the default Qt::AlignCenter, and a font whose height and line spacing are both 20 and whose ascent is 16. The measured block is 40 high, so bounds.top() is 30 and the only baseline is at 46. Both words sit on that baseline, in the upper half of the block. They start at the left edge of a box that is only as wide as the wider word, so they run out past its right side.

The colouring goes wrong in the same case. The gradient spans bounds from top to bottom, which is 30 to 70 here, and its sharp step from light to dark lies just past the middle, at about 50. Letters on a baseline of 46 lie mostly above that step, so they show the bright half and almost none of the dark half. The engraved look depends on the step crossing the letters, so fixing the positions alone is not enough: each row needs a gradient over its own box.

I therefore want to break the text into rows first and treat each row as the function treats its single line now. A small struct, EngravedLine, holds the bounds and the path of one row. One helper decides where the rows break, another places them, and engravedText only paints. All of this can live in an unnamed namespace in this source file, so the declaration that painters compile against stays as it is.

An obvious alternative is to let QPainter::drawText do the layout, since it understands the same flags. It does not suit this effect, because the function needs outlines: it fills them with a gradient, strokes them with a dark pen, and draws a shifted copy as the shadow. Keeping addText and calling it once per row preserves all three steps. Asking callers to split their captions and call engravedText repeatedly would also work, but every painter would then need the line spacing and the vertical centring arithmetic.

For the breaks, splitting at '\n' is enough when neither wrapping flag is set. For wrapping I prefer QTextLayout to a loop that adds words until they no longer fit. It applies proper line breaking rules, it supports both QTextOption::WordWrap and QTextOption::WrapAnywhere, and it belongs to the same Qt module as the painter classes. In WordWrap mode, a word wider than the rectangle stays whole and overhangs, which seems acceptable for a caption.

QTextLayout leaves the spaces at a fold on the end of the earlier row. If they stayed, they could count towards that row's width and push a centred row slightly to the left, so I strip trailing spaces from the pieces of a folded paragraph. A paragraph that fits on one line is passed on untouched, including any spaces the caller put there, because changing those could move a caption that is drawn correctly today.

Placement can reuse boundingRect without separate cases for top, centre and bottom alignment. For row i, I move the top of rect down by i line spacings and its bottom up by one spacing for each row that follows. Aligning the row inside that reduced rectangle gives the position it has within the aligned block. In the example, the first row gets the range 0 to 80 and the second 20 to 100. Centring a row 20 high in these gives tops of 30 and 50, with baselines at 46 and 66. The two gradients then run from 30 to 50 and from 50 to 70.

The same arithmetic protects present callers. With a single row both adjustments are zero, so the reduced rectangle is rect itself. The same text then goes to boundingRect and to addText, and the shadow offset, the colour stops and the pen width are computed as before. For the star drawn in QRectF(0, 4, 100, 80), the box, the baseline and the gradient are therefore the ones it gets now. No separate path for single-line text is needed, which means there is no second version of the layout to keep in step.

Two details of the flags need care. The wrapping bits must be removed before a row is measured, because otherwise a small rounding difference could fold a finished row a second time and make its box two rows high. Qt::TextSingleLine should win over both newlines and wrapping, since a caller who sets it has asked for one row. In that case the whole string goes through as one line, still with that flag, so the measurement continues to treat a newline as a space.

Empty lines deserve a decision too. In "A\n\nB" the middle line has no outline, so there is nothing to paint, but it must still take up its row. I skip it after the row count is fixed, so "B" lands two spacings below "A". An empty caption then yields no rows and paints nothing, as today. If the rows after the first alone take more height than rect has, the reduced rectangle gets a negative height. The centring formula should still hold there, so the block overflows evenly at the top and bottom.

Painting order matters once there are several rows. A shadow falls to the right and downwards, so with tight line spacing the shadow of one row could cover letters of another if each row were finished before the next began. Drawing the shadows of all rows first and the faces afterwards avoids that. The outline pen is the same for every row, so it can be set once before the faces are drawn, while the gradient brush has to be set per row.

A test should first pin that a caption of one row renders pixel for pixel as before, because existing art relies on it. It should then check that "NEW\nGAME" leaves coverage in two separate vertical bands centred in the rectangle, and that adding Qt::TextSingleLine reduces them to one. A wrapping case should use a rectangle narrower than the full string but wider than each word, and expect more than one row within its width. Exact pixel positions depend on the installed font, so these checks should compare against QFontMetricsF rather than fixed numbers.

@@ -5,20 +5,103 @@
  * and restore, so the caller's state comes back unchanged; verticalGradient and vignette only
  * fill, and ridge only builds a path. The random helpers take every value from the caller's
  * ArtRandom in a fixed order, so adding or removing a draw shifts all later draws. mix and
- * withAlpha are colour arithmetic that the other helpers and painters reuse.
+ * withAlpha are colour arithmetic that the other helpers and painters reuse. engravedText breaks
+ * its text into rows at newlines and, when the flags ask for wrapping, at the width of its
+ * rectangle; the file-local helpers for that come first.
  */
 #include "PaintKit.h"
 
 #include "ArtRandom.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gloomveil::assetgen {
+
+namespace {
+
+// One row of engraved text: the box that its metal gradient spans and the outline of its letters.
+struct EngravedLine {
+    QRectF bounds;
+    QPainterPath path;
+};
+
+// Breaks text into the rows that flags ask for: at newlines, and at width when a wrapping flag is
+// set. TextSingleLine overrides both and keeps the text whole.
+QStringList splitLines(const QString& text, const QFont& font, qreal width, int flags) {
+    if (flags & Qt::TextSingleLine)
+        return {text};
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    const bool atWords = (flags & Qt::TextWordWrap) != 0;
+    if (!anywhere && !atWords)
+        return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // A paragraph that fits is passed on untouched, with any spaces the caller put in it.
+        if (layout.lineCount() <= 1) {
+            lines << paragraph;
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a fold stay on the earlier row, where they would shift its centring.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+    }
+    return lines;
+}
+
+// Places each row of text inside rect as flags align the whole block.
+QList<EngravedLine> engravedLines(const QRectF& rect, const QString& text, const QFont& font,
+                                  int flags) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = splitLines(text, font, rect.width(), flags);
+    // The rows are already broken, so measuring one must not fold it a second time.
+    const int lineFlags = flags & ~int(Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const qreal spacing = metrics.lineSpacing();
+    const int last = int(lines.size()) - 1;
+    QList<EngravedLine> result;
+    for (int i = 0; i <= last; ++i) {
+        // An empty line draws nothing, but the rows after it still move down.
+        if (lines[i].isEmpty())
+            continue;
+        // Leaving out the space of the rows above and below makes the alignment of this one row
+        // agree with that of the block. A single row gets rect itself.
+        const QRectF row = rect.adjusted(0, i * spacing, 0, (i - last) * spacing);
+        EngravedLine line;
+        // boundingRect places the aligned text inside row. addText needs a baseline, so the
+        // baseline is set to the top plus the ascent.
+        line.bounds = metrics.boundingRect(row, lineFlags, lines[i]);
+        line.path.addText(line.bounds.left(), line.bounds.top() + metrics.ascent(), font,
+                          lines[i]);
+        result << line;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace PaintKit {
 
@@ -160,12 +243,7 @@
 
 void engravedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                   const QColor& light, const QColor& dark, int flags) {
-    const QFontMetricsF metrics(font);
-    // boundingRect places the aligned text inside rect. addText needs a baseline, so the baseline
-    // is set to the top plus the ascent.
-    const QRectF bounds = metrics.boundingRect(rect, flags, text);
-    QPainterPath path;
-    path.addText(bounds.left(), bounds.top() + metrics.ascent(), font, text);
+    const QList<EngravedLine> lines = engravedLines(rect, text, font, flags);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -173,17 +251,22 @@
     // 3 down. A font sized in points reports pixelSize -1, so the minimum applies.
     const qreal offset = std::max<qreal>(1.0, font.pixelSize() / 18.0);
     painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawPath(path.translated(offset, offset * 1.5));
-    // The gradient jumps sharply between 50% and 52%, from a light blend to the dark colour, which
-    // splits the letters into a bright top and a dark bottom.
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, light);
-    gradient.setColorAt(0.5, mix(light, dark, 0.35));
-    gradient.setColorAt(0.52, dark);
-    gradient.setColorAt(1, mix(dark, light, 0.4));
-    painter.setBrush(gradient);
+    // All shadows are drawn before the first letter, so no row's shadow falls on another's face.
+    for (const EngravedLine& line : lines)
+        painter.drawPath(line.path.translated(offset, offset * 1.5));
     painter.setPen(QPen(QColor(0, 0, 0, 160), std::max<qreal>(0.6, font.pixelSize() / 40.0)));
-    painter.drawPath(path);
+    for (const EngravedLine& line : lines) {
+        // The gradient jumps sharply between 50% and 52%, from a light blend to the dark colour,
+        // which splits the letters into a bright top and a dark bottom. It spans one row, so each
+        // row shows the whole sheen.
+        QLinearGradient gradient(line.bounds.topLeft(), line.bounds.bottomLeft());
+        gradient.setColorAt(0, light);
+        gradient.setColorAt(0.5, mix(light, dark, 0.35));
+        gradient.setColorAt(0.52, dark);
+        gradient.setColorAt(1, mix(dark, light, 0.4));
+        painter.setBrush(gradient);
+        painter.drawPath(line.path);
+    }
     painter.restore();
 }
 
